The wire spacing check in `short_gaps` lets through replies that nobody asked for. A reply right after a token, after a send-without-reply request or after a broadcast passes if its gap is long enough, and a reply that opens the capture is never questioned. Only a reply directly after another reply is caught, and those messages ignore the limit of ten that the gap messages keep. A slave that talks out of turn should fail the check in each of these cases, within one limit of ten reports. Properly answered requests must still pass.

`short_gaps` walks the records of a capture and remembers, from one record to the next, whether the previous telegram was a request. That memory is `previous_request`, and it is set to `!reply` at the end of each turn of the loop. So it really says "the previous telegram was not a reply", which is weaker than what the check needs: that the previous telegram was one a slave has to answer.

The difference matters because several telegrams are neither replies nor questions. A token only passes the right to send. An SDN, which is what a Global_Control is, gets no acknowledgement. A broadcast gets none either, since every station would answer at once. `is_reply` returns false for all of these, so each of them sets `previous_request` to true and the reply that comes next is accepted as if it had been asked for. `FdlStation` documents the same rule from the slave's side: tokens get nothing, broadcasts that are no SDN get nothing, and the reply to an SDN is not sent.

There is a second hole at the start. The test for an unexpected reply sits inside `if (i != 0)`, so it never runs for the first record. A capture that begins with a reply passes that record without comment, although `previous_request` starts out false and would have given the right verdict.

Take a capture at 1500000 Bd with an FDL status request to the slave, then a token 10000 us later, then a short acknowledge another 10000 us later. The acknowledge is one character, 11 bits or about 7.33 us on the wire, so the gap before it is about 9992.67 us. The least gap for a reply is 11 bit times before any Set_Prm, also about 7.33 us. Today `reply && !previous_request` is false because the token counts as a request, the gap is ample, and the result is an empty text. With the stricter rule the token leaves no reply wanted, so the acknowledge is reported. For the request followed directly by the acknowledge, the result is empty before and after.

I want the question "does this telegram want a reply" answered in one small helper next to `is_reply`, working on the telegram that the loop has already decoded. It says no to a token, to anything sent to `fdl::kBroadcast`, and to the two SDN function codes, and it requires the request bit in the frame control byte. Because of that last condition, the loop can ask it about every record: a reply has the bit clear, and for a short acknowledge the telegram keeps its default control byte of zero. The state carried along then becomes `reply_wanted`, which is named after what it means.

The obvious alternative is to make `is_reply` return three kinds of telegram. I decide against it, because its two-way answer is still right for choosing between min TSDR and TSYN as the bound, and the test of the request written in two parts probably relies on it to skip replies. Another option is to look at the text that `TelegramText` produces, but matching on a description meant for people is fragile when the decoded fields are at hand.

In the loop, the unexpected reply has to be tested before the `i != 0` condition, with the gap arithmetic in the other branch. The first record has no earlier stamp to measure from, so its gap still must not be computed, but whether it was asked for can be judged at once. An unasked reply is reported for that alone and gets no gap message as well, which is how a reply after a reply is treated now. The message has to change, since "a reply after a reply" would be false after a token or at the start.

The limit needs the same care. The comment promises the first ten texts, but only the gap branch increments `failed`; the other branch appends without counting. A capture of twelve short acknowledges in a row gives eleven messages now, because the first one escapes and the rest are unlimited. Counting both kinds in `failed` gives ten, and the comment above the function should then name both kinds.

The risk is that a legitimate capture now fails. The master's scenario probably contains Global_Control telegrams and perhaps tokens, and the next telegram after those should be another request, which the new rule leaves alone. A request that gets no answer is no problem either, because the rule judges replies only. If a slave did answer so late that a token went out in between, that would be a fault worth seeing.

The tests should keep every gap wide, so that only the new rule can cause a failure. They should cover a reply after another reply, a token, an SDN to the station and a broadcast, a reply as the first record, an ordinary sequence that stays clean, and the limit of ten. Pinning the start of the message is enough, because the rest is the telegram's own description.

@@ -6,6 +6,7 @@
 // and no two telegrams are on the wire at once. A record is stamped when the telegram's last bit
 // is on the wire, so it started its characters' wire time before. Only lower bounds are
 // checked: a loaded machine makes the gaps longer, never shorter.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "bus/bus_harness.h"
 #include "fdl/dp_codes.h"
 #include "fdl/dp_master.h"
+#include "fdl/fdl_codes.h"
 #include "fdl/telegram.h"
 #include "fdldump/pcap_reader.h"
 #include "fdldump/telegram_text.h"
@@ -63,6 +65,14 @@
   const fdl::DecodeResult result = fdl::decode(bytes, telegram);
   EXPECT_EQ(result.status, fdl::DecodeStatus::complete);
   return telegram.type != fdl::FrameType::sd4 && (telegram.fc & 0x40) == 0;
+}
+
+// Whether a slave answers the telegram: not a token, a broadcast, an SDN or another reply.
+bool wants_reply(const fdl::Telegram& telegram) {
+  if (telegram.type == fdl::FrameType::sd4 || telegram.da == fdl::kBroadcast) return false;
+  const auto code = static_cast<fdl::RequestCode>(telegram.fc & fdl::kFcCodeMask);
+  return (telegram.fc & fdl::kFcRequest) != 0 && code != fdl::RequestCode::sdn_low &&
+         code != fdl::RequestCode::sdn_high;
 }
 
 // The records of the capture at path, read whole.
@@ -78,15 +88,16 @@
   return records;
 }
 
-// Every gap between the records against the wire's lower bounds at baud: a text per gap that
-// falls short (the first ten), empty when none does.
+// Every gap between the records against the wire's lower bounds at baud, and every reply against
+// the telegram before it: a text per gap that falls short and per reply that no request asked
+// for (the first ten of both), empty when there is none.
 std::string short_gaps(const std::vector<fdldump::PcapRecord>& records, uint32_t baud) {
   fdldump::TelegramText text;
   std::string failures;
   int failed = 0;
   uint8_t min_tsdr = fdl::dp::kDefaultMinTsdr;
   uint64_t previous_end_us = 0;
-  bool previous_request = false;
+  bool reply_wanted = false;  // by the telegram before; nothing comes before the first
   std::string previous_line;
   for (size_t i = 0; i < records.size(); ++i) {
     const fdldump::PcapRecord& record = records[i];
@@ -94,14 +105,14 @@
     fdl::Telegram telegram;
     const bool reply = is_reply(record.bytes, telegram);
     const std::string line = text.line(record.bytes);
-    if (i != 0) {
+    if (reply && !reply_wanted) {
+      if (++failed <= 10) failures += "  a reply that no request asked for: " + line + "\n";
+    } else if (i != 0) {
       // A reply waits min TSDR after the last bit of its request, a request TSYN (33 bit times)
       // after the last telegram.
       const double least = reply ? bit_times_us(min_tsdr, baud) : bit_times_us(33, baud);
       const double gap = us_between(record.time_us, previous_end_us) - wire_us;
-      if (reply && !previous_request) {
-        failures += "  a reply after a reply: " + line + "\n";
-      } else if (gap + kStampResolutionUs < least && ++failed <= 10) {
+      if (gap + kStampResolutionUs < least && ++failed <= 10) {
         failures += "  " + std::to_string(gap) + " us, at least " + std::to_string(least) +
                     ", from " + previous_line + "\n    to " + line + "\n";
       }
@@ -110,7 +121,7 @@
     if (!reply && telegram.has_dsap && telegram.dsap == fdl::dp::kSapSetPrm && telegram.du_len > 3)
       min_tsdr = telegram.du[3];
     previous_end_us = record.time_us;
-    previous_request = !reply;
+    reply_wanted = wants_reply(telegram);
     previous_line = line;
   }
   return failures;
@@ -133,6 +144,52 @@
   const std::vector<fdldump::PcapRecord> records = {{request_end_us, request},
                                                     {request_end_us + 131, reply}};
   EXPECT_EQ(short_gaps(records, 1500000), "");
+}
+
+// The telegrams as a capture's records, each 10 ms after the one before: no gap falls short.
+std::vector<fdldump::PcapRecord> widely_spaced(const std::vector<Bytes>& telegrams) {
+  std::vector<fdldump::PcapRecord> records;
+  uint64_t time_us = 1798000000000000;
+  for (const Bytes& telegram : telegrams) {
+    records.push_back({time_us, telegram});
+    time_us += 10000;
+  }
+  return records;
+}
+
+const Bytes kShortAck = {fdl::kSc};
+const Bytes kToken = {fdl::kSd4, kMaster, kMaster};
+const std::string kUnasked = "  a reply that no request asked for: ";
+
+TEST(ShortGaps, AReplyThatNoRequestAskedForIsReported) {
+  fdl::DpMaster master(kMaster);
+  const Bytes status = master.fdl_status(kStation);
+  const std::vector<Bytes> unanswered = {
+      kShortAck, kToken, master.global_control(kStation, fdl::dp::kGcSync, 0),
+      master.global_control(fdl::kBroadcast, fdl::dp::kGcSync, 0)};
+  for (size_t i = 0; i < unanswered.size(); ++i) {
+    const std::string failures =
+        short_gaps(widely_spaced({status, unanswered[i], kShortAck}), 1500000);
+    EXPECT_EQ(failures.rfind(kUnasked, 0), 0u) << "telegram " << i << ": " << failures;
+  }
+  // A capture that opens with a reply holds no request for it either.
+  EXPECT_EQ(short_gaps(widely_spaced({kShortAck, status}), 1500000).rfind(kUnasked, 0), 0u);
+}
+
+TEST(ShortGaps, RequestsAndTheirRepliesBetweenUnansweredTelegramsAreKept) {
+  fdl::DpMaster master(kMaster);
+  const Bytes control = master.global_control(fdl::kBroadcast, fdl::dp::kGcSync, 0);
+  const Bytes status = master.fdl_status(kStation);
+  const Bytes diag = master.slave_diag(kStation);
+  EXPECT_EQ(short_gaps(widely_spaced({kToken, status, kShortAck, control, diag, kShortAck, kToken}),
+                       1500000),
+            "");
+}
+
+TEST(ShortGaps, OnlyTheFirstTenUnaskedRepliesAreReported) {
+  const std::string failures =
+      short_gaps(widely_spaced(std::vector<Bytes>(12, kShortAck)), 1500000);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 10) << failures;
 }
 
 uint32_t recorded(const char* board) {
